A signal that arrives while a socket call is blocked should not be reported as a network failure. Today `Send` and `Receive` carry on after an interruption, but `Connect`, `Accept`, `SendTo` and `ReceiveFrom` give up. The caller is told that the connection failed although it may still be completing, that the listener got nobody, or that a datagram was lost. Make these four calls as robust as the stream calls, with `Connect` reporting how the interrupted attempt really ended. Results without an interruption must stay as they are.

The six blocking calls of `VoSocket` do not agree on what a signal means. `Send` and `Receive` each have a loop that tries again while the result is negative and `errno` is `EINTR`. `SendTo` and `ReceiveFrom` pass the first result straight to `Result`, which folds any negative value into -1. `Accept` stores whatever `accept4` returns and reports false when that is negative. `Connect` compares a single `::connect` with 0. In those four, an interruption cannot be told apart from a real error.

The difference has no reason behind it that I can find in the code. A process can receive a signal for causes that have nothing to do with the network, such as a timer or a child that ends. Whether the platform restarts the call by itself depends on how the handler was installed, and a socket wrapper should not rely on that. The stream calls already take this view, so the others should follow it.

`ReceiveFrom` shows the cost well. Take the call that a test makes today, offset 2 and count 100 into a small buffer, with a 4-byte "ping" on its way. If a signal arrives first, the present line gives -1, and `address->Set(from)` then stores the zeros of `from`. The datagram arrives a moment later with nobody waiting for it. With the wait resumed, the same call returns 4 and the address is the sender's. Without a signal, both versions return 4.

For `SendTo`, `ReceiveFrom` and `Accept` the remedy is to make the same call again. Each of them reports `EINTR` only when it has done nothing: no datagram has been queued or consumed, and no connection has been taken off the listener's queue. A repeat is therefore the same request and can neither duplicate a datagram nor lose a connection.

With five calls needing the same loop, I do not want five copies of it. A small function template in the anonymous namespace, `Uninterrupted`, takes the call as a lambda and repeats it while it is negative with `EINTR`. `Send` and `Receive` move onto it as well, so the rule is written once. The lambdas capture by reference and read `m_sock` on each attempt, exactly as the present loops do, so the handle used for a repeat is chosen in the same way as before.

`Connect` must not use that template. When a signal interrupts `::connect` on a stream socket, the attempt is not cancelled: the handshake goes on in the background. POSIX says that a second `connect` on the same socket may then fail with `EALREADY`, and after the handshake has finished it may fail with `EISCONN`. A plain loop could therefore turn a successful connection into a failure, which is the very mistake I want to remove.

The documented way is to wait until the socket becomes writable and then ask how the attempt ended. `FinishConnect` does the waiting with `poll` and `POLLOUT`. The `poll` call itself can be interrupted, and it is not restarted automatically even where other calls are, so it goes through `Uninterrupted`. I pass -1 as the timeout, because the platform's own limit on the connection attempt still applies and I do not want to introduce a second one.

Writable does not mean connected, since a refused attempt also wakes the `poll`. `ConnectSucceeded` therefore reads `SO_ERROR` first, where the platform leaves the reason for a failed attempt. If that is 0, it also asks `getpeername` for the peer. The second question covers an attempt that was ended from this side: `c_Socket` may shut the handle down while its worker is still connecting, and I would rather not depend on that always leaving an error behind. A socket without a peer is not connected, whatever `SO_ERROR` says.

With concrete values, suppose a stream socket connects to a listening port and a signal arrives before the handshake completes. The present line sees -1 and returns false, although the socket becomes connected shortly afterwards. In the new version `errno` is `EINTR`, `poll` returns 1, `SO_ERROR` reads 0, `getpeername` succeeds and the result is true. If the port refuses instead, `SO_ERROR` reads `ECONNREFUSED` and the result is still false. An attempt that fails without a signal has a different `errno`, so it returns false without reaching `poll`.

This matters above `VoSocket` too. The HTTP request code starts with `p_ConnectAsync` and tests `p_IsConnected` on the socket it gets back, so a false failure from `Connect` probably ends the whole request. Nothing in that layer has to change, because it only sees a more truthful boolean.

`ReceiveFrom` needs a little care because it has output arguments. `recvfrom` takes `len` both as the room available and as the size it filled in. I reset `from` and `len` inside the lambda, so every attempt starts with a zero address and the full size. After a real failure `from` still holds zeros when `address->Set(from)` runs, so the existing comment about the previous sender remains true.

`Close` is another place where a repeat would be harmful. On this platform `close` releases the number even when it reports an interruption, so a second call could close a handle that another thread has just been given. The present code calls `::close` once and ignores the result, which is right. I only want a comment there, because someone who sees the new template may otherwise be tempted to wrap that call too.

I considered switching the sockets to non-blocking mode and driving everything with `poll`. That would change how each call waits, and it would bring `EAGAIN` into paths that never see it now, all for the sake of one error code. Keeping the blocking calls and treating `EINTR` where it arises is much smaller and leaves the uninterrupted paths alone. The only new dependency is the system header `poll.h`.

A test should install a handler without `SA_RESTART`, block a thread in `ReceiveFrom`, signal that thread, and only then send the datagram, expecting the byte count and the sender's address. The same shape works for `Accept`, with a connection made after the signal. An interrupted `Connect` is harder to provoke on the loopback interface, because the handshake is nearly instant there. A listener whose backlog is full can probably hold the attempt open long enough. Both a successful end and a failed one are worth pinning down.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>  // TCP_NODELAY
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,45 @@
 // length came from an int.
 int Result(ssize_t n) { return n < 0 ? -1 : static_cast<int>(n); }
 
+// Repeats a platform call for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they report EINTR, so that the repeat is the same request again. Two calls are
+// not like that: connect goes on without its caller (see FinishConnect), and close has already
+// released the handle.
+template <class Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Whether a connection attempt on `sock` that is over has ended with a connection.
+bool ConnectSucceeded(int sock) {
+  // The platform keeps the reason of a failed attempt (refused, unreachable, timed out) here until
+  // it is read.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0) return false;
+  // No error does not prove a connection: the attempt may have been ended from this side by a
+  // shutdown. Only a connected socket has a peer.
+  sockaddr_in peer{};
+  socklen_t peerLen = sizeof peer;
+  return ::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) >= 0;
+}
+
+// Waits for the end of a connection attempt whose ::connect was interrupted by a signal, and
+// returns whether it succeeded.
+bool FinishConnect(int sock) {
+  pollfd p{};
+  p.fd = sock;
+  p.events = POLLOUT;
+  // Wakes when the connection is made and also when the attempt fails. There is no time limit here
+  // because the platform's own limit on the attempt still applies.
+  if (Uninterrupted([&p] { return ::poll(&p, 1, -1); }) < 0) return false;
+  return ConnectSucceeded(sock);
+}
+
 }  // namespace
 
 // ---- VoSocket ------------------------------------------------------------------------
@@ -70,6 +110,8 @@
 }
 
 void VoSocket::Close() {
+  // Called once, whatever it returns: the platform releases the number even when a signal interrupts
+  // the call, so a repeat could close a handle that another thread has just been given.
   if (m_sock >= 0) ::close(m_sock);
   // With -1 stored, a second Close does nothing. That matters because the platform may already
   // have given the old number to another file or socket.
@@ -92,7 +134,11 @@
   // Connecting to 0.0.0.0 reaches this machine on this platform, so a name that did
   // not resolve must not be tried at all.
   if (!VoSocketAddress::Resolve(host, port, a)) return false;
-  return ::connect(m_sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) >= 0;
+  if (::connect(m_sock, reinterpret_cast<const sockaddr*>(&a), sizeof a) >= 0) return true;
+  // A signal ends the call but not the attempt, which goes on in the background. Connecting again
+  // could fail just because that attempt is under way or already done, so its end is awaited
+  // instead. Any other error is final.
+  return errno == EINTR && FinishConnect(m_sock);
 }
 
 bool VoSocket::Listen(int backlog) { return ::listen(m_sock, backlog) >= 0; }
@@ -101,7 +147,9 @@
   if (m_accepted >= 0) ::close(m_accepted);  // an earlier connection nobody took
   // Waits until a connection arrives. The peer's address is not asked for here; GetRemoteAddress
   // on the accepted socket can supply it.
-  m_accepted = ::accept4(m_sock, nullptr, nullptr, SOCK_CLOEXEC);
+  // An interrupted wait has taken no connection off the listener's queue, so waiting again loses
+  // none.
+  m_accepted = Uninterrupted([&] { return ::accept4(m_sock, nullptr, nullptr, SOCK_CLOEXEC); });
   return m_accepted >= 0;
 }
 
@@ -117,35 +165,36 @@
 
 int VoSocket::Send(VoDataBuffer* data, int offset, int count) {
   const Span s = BufferSpan(data, offset, count);
-  ssize_t n;
-  // A signal that interrupts the call before any byte has moved is not a failure, so the same
-  // range is simply tried again.
-  do {
-    n = ::send(m_sock, s.bytes, s.length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return Result(n);
+  // Interrupted means that no byte has moved yet. Once some have, the platform returns their number
+  // instead, and nothing is repeated.
+  return Result(Uninterrupted([&] { return ::send(m_sock, s.bytes, s.length, MSG_NOSIGNAL); }));
 }
 
 int VoSocket::Receive(VoDataBuffer* data, int offset, int count) {
   const Span s = BufferSpan(data, offset, count);
-  ssize_t n;
-  do {
-    n = ::recv(m_sock, s.bytes, s.length, 0);
-  } while (n < 0 && errno == EINTR);
-  return Result(n);
+  return Result(Uninterrupted([&] { return ::recv(m_sock, s.bytes, s.length, 0); }));
 }
 
 int VoSocket::SendTo(VoDataBuffer* data, int offset, int count, VoSocketAddress* address) {
   const Span s = BufferSpan(data, offset, count);
-  return Result(::sendto(m_sock, s.bytes, s.length, MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&address->m_addr), sizeof address->m_addr));
+  // A datagram is sent whole or not at all, so an interrupted call has sent nothing and the repeat
+  // cannot send it twice.
+  return Result(Uninterrupted([&] {
+    return ::sendto(m_sock, s.bytes, s.length, MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address->m_addr), sizeof address->m_addr);
+  }));
 }
 
 int VoSocket::ReceiveFrom(VoDataBuffer* data, int offset, int count, VoSocketAddress* address) {
   const Span s = BufferSpan(data, offset, count);
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  const int n = Result(::recvfrom(m_sock, s.bytes, s.length, 0, reinterpret_cast<sockaddr*>(&from), &len));
+  sockaddr_in from;
+  const int n = Result(Uninterrupted([&] {
+    // The platform reads `len` as the room for the address and overwrites it with the size used, so
+    // every attempt starts with the full size and an empty address.
+    from = sockaddr_in{};
+    socklen_t len = sizeof from;
+    return ::recvfrom(m_sock, s.bytes, s.length, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  }));
   // Set runs even when the receive failed; the address then holds the zeros of `from`, not the
   // previous sender.
   address->Set(from);
